The launch tests cover game locks that cannot be opened, but not one held by a running game. The refusal of a second game in the same instance could therefore break unnoticed, and two games would write into one folder. Please cover that refusal with its text, the launch going on once the game has ended, and a game in another instance not blocking this one.

The pipeline promises one game per instance at a time and answers with kGameRunningText otherwise. The neighbouring test ends with a folder standing at log.lock and checks the Russian text for a lock that cannot be opened. A lock that opens normally but belongs to someone else is a different situation, and no test sets it up. If the pipeline started to ignore a held lock, or reported it with some technical text, the tests would stay green.

A real second game is not needed to reproduce this. A FileLock opens its file anew on every acquire, so two holders in one process exclude each other just as two processes do. The test can therefore take the lock itself and stand in for the running game. I take the path from game_lock_path instead of spelling out the file name, because that function is what the pipeline's interface offers for this file. try_acquire suits the setup better than acquire: it never waits, so a mistake in the setup shows as a failed assertion on held() and not as a test that hangs. FileLock probably already arrives through launch/pipeline.h, but the test now names the type itself, so I include core/file_lock.h directly.

The launch must not start anything even when it gets past the lock. I put client.jar into the pack of main and set java_path to no-such-java-for-the-test. The outcome then tells the two situations apart. While the test holds main's lock, the expected text is kGameRunningText. After release(), the same request with a fresh manifest should end at "Java не найдена (no-such-java-for-the-test). Проверь путь в Настройках.", which means that the launch went past the lock. The manifest has to be set again before each further launch, since the pipeline takes it out of the request every time.

The second half of the rule is that the lock belongs to an instance and not to the whole launcher. For that I hold the lock in the folder of other and launch main once more, again expecting the Java message. A lock shared by all instances would pass the first two checks and fail this one. The folder of other has to be created first, because try_acquire creates the lock file but not its folder. That instance needs no pack, since nothing is launched from it.

One edge case is deliberately left aside. When the request's ending_game still points to a living game, a held lock is waited for and not refused. The fixture probably leaves that field empty, as its default is, so the refusal applies here. Waiting would need a second thread and some timing, which belongs in a separate test. The order of the steps also matters a little: the test takes main's lock before any launch has run, so its own acquire cannot depend on how quickly an earlier launch let go.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "../core/temp_dir.h"
+#include "core/file_lock.h"
 #include "core/sha256.h"
 #include "launch/pipeline.h"
 #include "launch_fixtures.h"
@@ -258,6 +259,36 @@
                           (tmp / "instances" / "main" / "log.lock").native()));
 }
 
+// One game runs per instance at a time. A lock held by the test stands for the running game: each
+// acquire opens the file anew, so it excludes the launch as another process would.
+TEST_F(Launch, ARunningGameBlocksItsOwnInstanceOnly) {
+    const fs::path main_folder = tmp / "instances" / "main";
+    const fs::path other_folder = tmp / "instances" / "other";
+    write_file(main_folder / "pack" / "client.jar", "game");
+    // A launch that gets past the lock ends at the missing Java, so no game is ever started.
+    config.java_path = "no-such-java-for-the-test";
+    const std::string past_the_lock =
+        "Java не найдена (no-such-java-for-the-test). Проверь путь в Настройках.";
+
+    auto running = FileLock::try_acquire(game_lock_path(main_folder));
+    ASSERT_TRUE(running) << running.error().to_string();
+    ASSERT_TRUE(running->held());
+    EXPECT_EQ(failed_text(), kGameRunningText);
+
+    // The lock file stays behind when the game ends; only a held lock refuses the launch.
+    running->release();
+    request.pending_manifest = testing_support::test_manifest();
+    EXPECT_EQ(failed_text(), past_the_lock);
+
+    // The lock file is created when missing, but its folder is not.
+    fs::create_directories(other_folder);
+    auto elsewhere = FileLock::try_acquire(game_lock_path(other_folder));
+    ASSERT_TRUE(elsewhere) << elsewhere.error().to_string();
+    ASSERT_TRUE(elsewhere->held());
+    request.pending_manifest = testing_support::test_manifest();
+    EXPECT_EQ(failed_text(), past_the_lock) << "a game in another instance blocked this one";
+}
+
 // A mismatch list that is not empty leads to the repair instead of a start. The damaged file lies
 // in "other" while the instance list holds only "main", so play_instance must decide where files
 // are deleted.
